The counter till test program always takes a sale straight through to posting. A hung sale therefore exists only when a run ends between the save and the posting, and it always carries its payments already. A till that recalls a sale hung before payment is never exercised, and it would not pay for one.

Let the caller say how far each sale goes with `until=rung`, `until=settled` or `until=posted`, with posted as the default. A later run should carry a hung sale on from where it stands, and skip one already that far. Refuse any other value. Default runs must behave as they do today.

The function `sell` has one destination today. It finds the sale by its remark, recalls it or rings it up, runs the header and line checks, enters the split, saves, and goes on to the posting. The save and the posting sit in the same call, so nothing in the arguments can ask for a bill that is saved and left alone. Hanging a sale is an ordinary thing to do at the counter, and `CounterSale` itself describes a bill as either hung, meaning saved unaudited, or posted.

A hung bill does come about today, but only by accident. If the process dies, or refuses, after `bill.save()` and before the posting has finished, the next till finds the stored bill and takes the `recalled` branch. A test that wants that branch has to hit the right statement with the kill. It cannot simply prepare a hung bill and then crash the till that recalls it, which is the more interesting experiment.

The second problem is the meaning of `recalled`. The block that enters card, coupon and cash runs under `if (!recalled)`, so a recalled sale is taken to be a paid one. That holds for bills this program leaves behind now, because the save always follows `split.confirm()`. It stops holding as soon as a bill can be hung before payment, and the flag cannot tell the two kinds of hung bill apart.

Take sale 7 stored unaudited and without settlement lines. Under the present lines `stored` is valid, `recalled` is true, and `isAudited()` is false, so the till goes on. `split.show()` makes lines for the methods, but card 100, coupon Q7 and the cash are all skipped. The split then holds nothing received, and the run probably ends in a refusal or books the whole amount as owing, neither of which is what sale 7 stands for.

With the new lines the same bill is recalled and `settle` looks at `SQL_JS` before `split.show()` fills it. It is empty, so the till enters card 100, coupon Q7 and cash of `rest - 10`, since 7 is odd. The bill is then saved with its payments and posted with 10 owing, just as if sale 7 had been rung up and posted in one go.

I model this as an ordered `SaleStage` with `RungUp`, `Settled` and `Posted`, rather than as a yes/no hang switch. A switch would cover one kind of hung bill and need a second switch for the other. Because the stages are ordered, the restart rule becomes a single comparison: a stored bill whose stage is at least the one asked for is skipped. For the default, `storedStage(bill) >= until` is true only for an audited bill, which is exactly the present `isAudited()` test.

The stage of a stored bill has to come from the bill itself, because the till that recalls it knows nothing of the arguments of the one that hung it. `storedStage` reads an audited bill as posted, and otherwise asks whether it has settlement lines. A marker in the remark would also work, but the remark is how a sale is found, and changing it would make the test data differ from what the counter window stores.

The payment question must be asked at the right moment. `SettlementSplit::show()` makes a line for every method when there are none, so asking afterwards would always find lines. That is why `unpaid` is taken just before the call. For a newly rung sale it is true, since `startNew` opens a bill without settlement lines and the present code already relies on `show()` to supply the card and cash lines it looks up by kind. For a bill hung after the split it is false, so nothing is paid twice and coupon Q<n> is not offered again.

Moving the split into `settle` keeps `sell` readable now that the step is conditional. The coupon options, the amounts, the order of card, coupon and cash, the confirmation and the settlement check move over as they are. The settlement check goes with the split because it judges payments. A sale hung before payment has none, so running the check on it would probably refuse a legitimate hang. The header and line checks stay in front of both paths, so even an unpaid bill is saved only once they pass.

Several combinations need to come out right. A run with `until=settled` that finds a bill hung without payments recalls it, pays it, saves it and stops. A run with `until=rung` that finds the sale stored at any stage leaves it alone, which makes it safe to repeat after a kill. If the kill prevents the save, no bill is found by the remark and the sale is rung up afresh. The arrears question and the card check belong to posting, so a sale that is only hung never reaches them.

An unrecognised value must not fall back to posting, because a misspelt `until=setled` would then post sales that the test believes are hung. `stageArgument` refuses anything but the three words or an absent argument, through the same `refuse` the rest of the program uses. It is called where the other arguments are read, before the login, so a bad value touches no data. I expect the argument helper to pass unknown keys through as plain pairs, but that still has to be checked.

A default run should stay comparable statement by statement, since `kill=` counts statements and a shifted count would move every kill point. The new decisions read only datasets that are already in memory, and the saving and posting calls keep their order, so the count for `until=posted` should not move. The line of output at the end keeps its form, and for a hanging run it simply reports fewer statements.

A crash test built on this should first hang a few sales with `until=rung`, check that they are unaudited and have no settlement lines, and then run a posting till over the same range with a kill at each statement in turn. After a final clean run, each sale should be posted once, with its three payments and with 10 owing on the odd ones. The same round with `until=settled` should pin down that payments are not entered a second time. A third case should give a wrong word and expect exit code 2.

@@ -6,9 +6,12 @@
 //   first=    the first sale to ring up; count= how many
 //   kill=     SIGKILL right before this statement (0: never); delay= microseconds to wait from
 //             that statement before the kill, while the till goes on (0: at once)
+//   until=    how far to take each sale: rung (hung before payment), settled (hung with its
+//             payments) or posted; posted when left out
 // Sale n is member H1 buying P1, P2 and P3, remarked "收银<n>", paid by card 100, coupon Q<n>
 // and cash (10 short on odd sales, so they book a receivable). A sale stored hung by an earlier
-// till is recalled and posted; a posted one is skipped, as the clerk would after a restart. Prints
+// till is recalled and taken on from there, paid only when it holds no payments yet; one that is
+// already as far as until= asks is skipped, as the clerk would after a restart. Prints
 // "statements <n>" on success; any refusal exits with code 2 and the reason on stderr.
 #include "frontdesk/counter/CounterSale.h"
 #include "shell/datamodule/DMForm.h"
@@ -29,18 +32,62 @@
 using helper_process::refuse;
 using helper_process::require;
 
-void sell(Connection& db, const Dataset& methods, int sale) {
+// How far a sale is taken, in the order the clerk gets there. A hung bill stands at one of the
+// first two: without payments, or with them.
+enum class SaleStage { RungUp, Settled, Posted };
+
+SaleStage stageArgument(const QString& text) {
+    if (text == QLatin1String("rung"))
+        return SaleStage::RungUp;
+    if (text == QLatin1String("settled"))
+        return SaleStage::Settled;
+    if (!text.isEmpty() && text != QLatin1String("posted"))
+        refuse(QStringLiteral("until 只能是 rung、settled 或 posted：") + text);
+    return SaleStage::Posted;
+}
+
+// Where a stored bill stands: the till saves settlement lines only after a confirmed split.
+SaleStage storedStage(const CounterSale& bill) {
+    if (bill.isAudited())
+        return SaleStage::Posted;
+    return bill.SQL_JS.isEmpty() ? SaleStage::RungUp : SaleStage::Settled;
+}
+
+// The split window: payments are entered on a bill that has none, then confirmed and checked.
+void settle(Connection& db, CounterSale& bill, const Dataset& partner, const Dataset& methods,
+            int sale) {
+    SettlementSplit::CouponOptions coupons;
+    coupons.DJQ_QY = true;
+    coupons.DJQ_MZJE = 100;
+    coupons.DJQ_DKJE = 20;
+    SettlementSplit split(db, bill.SQL_ZB, bill.SQL_JS, methods, &coupons);
+    split.member = bill.member;
+    split.remainingPoints = partner.asFloat(QStringLiteral("SYJF"));
+    const bool unpaid = bill.SQL_JS.isEmpty(); // show() makes the missing lines
+    split.show();
+    if (unpaid) {
+        require(split.enterReceived(split.lineOfKind(2), 100), "card");
+        bool ok = false;
+        require(split.addCoupon(QStringLiteral("Q%1").arg(sale), ok), "coupon");
+        // Odd sales leave 10 owing, which this operator may allow; even ones take change.
+        const double rest = bill.SQL_ZB.asFloat(QStringLiteral("WJS"));
+        require(split.enterReceived(split.lineOfKind(0), sale % 2 ? rest - 10 : rest + 20), "cash");
+    }
+    require(split.confirm(), "split");
+    require(bill.checks(true).message, "settlement");
+}
+
+void sell(Connection& db, const Dataset& methods, int sale, SaleStage until) {
     const QString tag = QStringLiteral("收银%1").arg(sale);
     const QVariant stored = db.scalar(QStringLiteral("select ID from XSD_ZB where BZ=?"), {tag});
     CounterSale bill(db);
     Dataset partner(&db);
     partner.open(QStringLiteral("select * from BM_WLDW where BM=?"), {QStringLiteral("H1")});
     bill.storeCode = StoreOfDepartment(db, QStringLiteral("01"));
-    const bool recalled = stored.isValid();
-    if (recalled) {
+    if (stored.isValid()) {
         if (!bill.load(stored.toString()))
             refuse(QStringLiteral("挂单不见了：") + stored.toString());
-        if (bill.isAudited())
+        if (storedStage(bill) >= until)
             return;
         bill.applyPriceKind(partner);
         bill.calcTotals();
@@ -60,29 +107,16 @@
             enterProductAtTill(bill, QLatin1String(code));
     }
 
-    // "落单": header and line checks, the split, the save, then the posting.
+    // "落单": header and line checks, the split, the save, then the posting. "挂单" ends with the
+    // save, which comes before the split or after it.
     if (!bill.checkHeader().isEmpty())
         refuse(QStringLiteral("表头没有填全"));
     require(bill.checkLines(), "lines");
-    SettlementSplit::CouponOptions coupons;
-    coupons.DJQ_QY = true;
-    coupons.DJQ_MZJE = 100;
-    coupons.DJQ_DKJE = 20;
-    SettlementSplit split(db, bill.SQL_ZB, bill.SQL_JS, methods, &coupons);
-    split.member = bill.member;
-    split.remainingPoints = partner.asFloat(QStringLiteral("SYJF"));
-    split.show();
-    if (!recalled) {
-        require(split.enterReceived(split.lineOfKind(2), 100), "card");
-        bool ok = false;
-        require(split.addCoupon(QStringLiteral("Q%1").arg(sale), ok), "coupon");
-        // Odd sales leave 10 owing, which this operator may allow; even ones take change.
-        const double rest = bill.SQL_ZB.asFloat(QStringLiteral("WJS"));
-        require(split.enterReceived(split.lineOfKind(0), sale % 2 ? rest - 10 : rest + 20), "cash");
-    }
-    require(split.confirm(), "split");
-    require(bill.checks(true).message, "settlement");
+    if (until != SaleStage::RungUp)
+        settle(db, bill, partner, methods, sale);
     bill.save();
+    if (until != SaleStage::Posted)
+        return;
     // "有欠款，您确信要落单吗？" answered Yes.
     if (bill.arrears(!TFormDM::DenyOther(nullptr, QStringLiteral("POS_AllowArrears"), false)) ==
         CounterSale::Arrears::Refused)
@@ -100,6 +134,7 @@
     const int count = arg.value(QStringLiteral("count")).toInt();
     const int killAt = arg.value(QStringLiteral("kill")).toInt();
     const int delay = arg.value(QStringLiteral("delay")).toInt();
+    const SaleStage until = stageArgument(arg.value(QStringLiteral("until")));
     try {
         Connection& db = helper_process::loginAsAdministrator(arg);
         TFormDM::GetServerDate();
@@ -120,7 +155,7 @@
             }).detach();
         });
         for (int sale = first; sale < first + count; ++sale)
-            sell(db, methods, sale);
+            sell(db, methods, sale, until);
         std::printf("statements %d\n", db.statementCount());
         std::fflush(stdout);
         db.onStatement({});
